Ribbon: keep disabled button labels legible on every theme. The disabled label colour is a fixed blend of the normal label colour and takes no account of the ribbon background, so on a mid-dark or mid-light page it can almost vanish. A disabled label should keep a modest minimum contrast against the page and a hovered group, yet still look weaker than an enabled label. Where it already has that contrast, its colour should stay as it is.

`ApplyPaletteToRibbonArt` first runs `KeepRibbonTextReadable` over the ribbon texts and then derives the disabled button label from the button label. The derivation looks only at the label: a lightness below 128 gives `ChangeLightness(155)`, anything else gives `ChangeLightness(45)`. The page colour never enters into it, so the distance between the grey and the background is a matter of luck. The main window applies the installed theme's palette through this function, so every theme's ribbon depends on it.

Two examples show the weakness. With a white label on a page of RGB(100, 100, 100), the label has a contrast of about 5.9, but `ChangeLightness(45)` gives a grey of about 114, whose contrast against that page is only about 1.2. With a black label on a page of RGB(150, 150, 150), `ChangeLightness(155)` gives a grey of about 140 and a contrast of about 1.1. In both cases the disabled text is close to invisible although the enabled text reads well.

I keep the present blend as the starting point and move it back towards the label in steps of 5 until its worst contrast reaches 2.0. The white label then stops at an amount of 60, a grey of 153 with a contrast of about 2.1, and the black one stops at 135, a grey of 89 with about 2.4. On a white page the existing grey of 140 already has about 3.4, so the loop does not run and the colour stays the same. I don't simply reuse `KeepRibbonTextReadable`, because it would demand `kTextContrast`, could replace the grey with pure black or white, and could even move the faces. A disabled label would then look like an enabled one, which is exactly what the blend is there to prevent. A floor of 2.0 is clearly below `kTextContrast`, so the label still looks set back.

The faces I check are the page background and the hovered page background, each with its gradient partner. I leave out the hovered and pressed button faces, since a disabled button probably never shows them. `WorstTextContrast` takes the lowest figure over the faces, so a hovered group that is lighter than the page counts too. The loop always ends: 155 and 45 both reach 100 in steps of 5, and 100 is the label's own colour. The calculation has to stay after the readability pass, because both the label and the faces may change there.

A test should apply each theme's palette and check that the disabled label has at least 2.0 against those four faces, skipping any face for which the art provider has no valid colour. It should also check that the disabled colour differs from the enabled one. A mid-grey custom palette would be a useful extra case, as would a light one whose disabled colour must equal the plain `ChangeLightness(155)` result.

@@ -297,6 +297,29 @@
   return worst;
 }
 
+// The least contrast a disabled button's label keeps against the page: low
+// enough to look set back beside a label that has kTextContrast.
+constexpr double kDisabledTextContrast = 2.0;
+
+// A disabled button's label: the label's colour half way to grey, away from
+// its own lightness, then taken back towards the label until it has
+// kDisabledTextContrast on the page and on a hovered panel.
+wxColour DisabledLabelColour(const wxRibbonArtProvider& art) {
+  static const std::vector<int> faces{
+      wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
+      wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR};
+  const wxColour label = art.GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR);
+  const int lightness = (label.Red() * 299 + label.Green() * 587 + label.Blue() * 114) / 1000;
+  const bool darkLabel = lightness < 128;
+  int amount = darkLabel ? 155 : 45;  // 100 is the label's own colour
+  wxColour text = label.ChangeLightness(amount);
+  while (amount != 100 && WorstTextContrast(art, text, faces) < kDisabledTextContrast) {
+    amount += darkLabel ? -5 : 5;
+    text = label.ChangeLightness(amount);
+  }
+  return text;
+}
+
 // Keeps a ribbon text readable on every face behind it: its own colour
 // when that reads, else black or white, whichever reads on all the faces;
 // when neither does, the one that stands out on the page (white on a dark
@@ -333,13 +356,10 @@
   // ribbon of Black) and gives a hovered caption pale text on a light
   // yellow: each text is made to read on its faces.
   for (const SRibbonText& entry : RibbonTexts()) KeepRibbonTextReadable(art, entry);
-  // A disabled button's label goes half way to grey, away from the label's
-  // own lightness: the scheme gives it the label colour, and the drawn icons
-  // are mostly grey already, so a disabled button would look like the rest.
-  const wxColour label = art.GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR);
-  const int lightness = (label.Red() * 299 + label.Green() * 587 + label.Blue() * 114) / 1000;
-  art.SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR,
-                label.ChangeLightness(lightness < 128 ? 155 : 45));
+  // A disabled button's label is set back from the label: the scheme gives it
+  // the label colour, and the drawn icons are mostly grey already, so a
+  // disabled button would look like the rest.
+  art.SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, DisabledLabelColour(art));
 }
 
 // --- Icons on a theme's faces -------------------------------------------------
